The tests for the code-folder walk mostly look at the finished list from `browse_code_root`, which is already sorted. Rules that `candidate_subfolders` and `find_repositories` promise on their own are therefore barely checked. These are raw names in listing order, siblings visited in byte order, a `.git` file counting as a repository, symbolic links not followed, an unreadable subfolder leaving out only itself, and results appended to the caller's vector. Please cover these rules directly, along with the order of paths that differ only in case, so that a broken step shows up as itself. Every existing check must stay.

The walk has three public layers. `candidate_subfolders` filters one open listing, `find_repositories` recurses and collects relative paths, and `browse_code_root` sorts those paths and adds the linked worktrees. Most expectations in the present tests are lists of `BrowseFound` compared with what `browse_code_root` returns. That is a sound end-to-end check, but the final sort hides the order in which the walk produced its entries, and the replacement of ill-formed UTF-8 hides the raw names.

`find_repositories` is called directly for a missing folder and for a walk that starts at `code / "team"`. Those calls pin relative paths and the effect of the depth argument. `candidate_subfolders` deserves a direct check too, because its contract has three parts that the sorted list cannot express: the names are raw, they come in listing order, and the listing is read to its end.

The declared contract is my only source for what to expect. It says that siblings are visited in the byte order of their names, that a `.git` which is a folder or a regular file marks a repository, that errors below the starting folder only leave folders out, and that paths are appended to `out`. Each of these statements can be tested without knowing how the walk is written, so I do not need to rely on its internals.

The sibling order is the most interesting case, because it differs from two orders that look equivalent. Take repositories at `b`, `a/x`, `a-b`, `B` and one named with the bytes C3 A9. Visiting siblings by name puts `a` before `a-b`, so the walk gives `B`, `a/x`, `a-b`, `b` and then the accented name. Sorting whole paths by their bytes would put `a-b` before `a/x` instead, because the hyphen is 0x2D and the slash is 0x2F.

The same tree also settles how ties are handled in the finished list. `browse_code_root` compares lower-cased paths, so its result is `a-b`, `a/x`, `B`, `b` and the accented name. `B` and `b` have the same lower-cased form, and they must keep the walk's order, which puts the capital first. One fixture can therefore assert both orders side by side, and the difference between them shows which layer is responsible for which.

The existing Unicode sort case benefits from the same pairing. Its list ends with the name starting C3 A9 followed by the one starting C3 89, because the capital É lower-cases to é and then the second letter decides. The walk itself must give those two the other way round, since 0x89 is below 0xA9. If only the finished list is checked, a failure there does not say whether the walk or the sort changed. With both orders asserted, it does.

The large fixture at the top deserves the walk's order as well. There, `Tools` comes first in the walk and fifth in the finished list. The worktrees `trees/one` and `trees/two` appear in the walk as ordinary repositories, before anything is attached to `wt-owner`. Asserting this on the real git tree ties the direct checks to the contract fixture.

Two small helpers keep these assertions short. `walk_order` runs `find_repositories` from the root at depth 1 and expects no error. `sorted_candidates` opens a listing, calls `candidate_subfolders` and sorts the names, because the file system chooses the listing order and a fixed list must not depend on it. I considered replacing the existing fixtures with a shared tree builder, but that would rewrite checks that already work and would make it harder to confirm that none was lost.

Sorting the names means that `sorted_candidates` cannot verify listing order, so one case has to do that separately. It reads the same unchanged folder through a second `FolderListing`, keeps the names that are expected, and compares that sequence with the unsorted result. After the call, `next()` on the listing that was passed in must give nothing, which pins the promise to read to the end. The folder holds ordinary folders, a hidden one, a skipped one, a regular file, a link to a folder and a dangling link, so each kind of rejected entry is present.

Raw names matter for the case of the folder called `caf` plus the byte FF. The finished list shows it with U+FFFD, and the existing check proves that this text names no folder. The counterpart is that the candidate list still holds the original byte, because the walk could not open the folder otherwise. I do not assert what `find_repositories` writes for such a name, because the contract speaks of replacement in the texts handed out and does not clearly say at which layer it happens.

Symbolic links need a case where following one would actually change the result. A link to a folder outside the root that contains a repository would add an entry if it were followed, and a link from `group/up` back to the root would add further paths such as `group/up/group/web`. With both links in place the walk must give exactly `group/web`. For the `.git` file, a repository nested inside the marked folder shows that the marker also stops the descent, while the same nesting under an unmarked folder is still found.

Permissions need care, because root can open any folder. The existing case for a locked root already uses `run_unprivileged`, but at present its child reports only the size of the list, so the result is `0` whatever error the walk gave. I let the child report the outcome of `find_repositories` too, which makes the expected text `0 refused`. A listing that opened and happened to be empty would give `0 listed` and fail.

For an unreadable folder below the root, the expected result is the opposite: no error, and the readable sibling still present. The child may run as nobody, so the temporary folder needs execute permission for others, and `code` and `code / "web"` need read and execute. I set these explicitly so that the case does not depend on the umask. The child returns `ok: web`, which covers both the error code and the found paths in one string. The locked folder gets its owner permissions back before the assertion, so the temporary tree can still be removed.

The remaining additions are small. An empty folder must give no error, while a regular file in place of the folder must give one, and `browse_code_root` flattens both into an empty list. For appending, the depth case ends with `out` holding `team/api`. Walking again from the root without clearing must give `team/api`, `team/api`, `team/group/web`, which would fail if the function cleared its output or removed duplicates. `std::sort` and `std::find` need the algorithm header, and I include the headers for error codes and folder listings directly because the tests now use those types themselves.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "os/folder_listing.h"
 #include "os/running_commands.h"
 #include "runtime/job_flags.h"
 #include "support/git_fixture.h"
@@ -49,6 +52,23 @@
 BrowseFound worktree_entry(std::string rel_path, std::string of,
                            std::optional<std::string> branch) {
   return {std::move(rel_path), std::move(of), std::move(branch)};
+}
+
+// The candidates of `folder`, sorted: the file system chooses the listing order.
+std::vector<std::string> sorted_candidates(const fs::path& folder) {
+  std::error_code ec;
+  os::FolderListing listing = os::FolderListing::open(folder, ec);
+  EXPECT_FALSE(ec) << folder.string();
+  std::vector<std::string> names = candidate_subfolders(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the walk gives from the root down, in its own order.
+std::vector<std::string> walk_order(const fs::path& root) {
+  std::vector<std::string> out;
+  EXPECT_FALSE(find_repositories(root, root, 1, out)) << root.string();
+  return out;
 }
 
 // The fixture of the browse contract, every case in one tree.
@@ -87,6 +107,10 @@
       worktree_entry("trees/one", "wt-owner", "one"),
       worktree_entry("trees/two", "wt-owner", std::nullopt),
   };
+  // The walk alone goes by bytes ("Tools" first) and knows no worktrees.
+  EXPECT_EQ(walk_order(code),
+            (std::vector<std::string>{"Tools", "a/b/c/deep", "apps/api", "apps/web", "outer",
+                                      "trees/one", "trees/two", "wt-owner"}));
   const auto got = browse_code_root(config_for(code));
   EXPECT_EQ(got, want);
 }
@@ -143,6 +167,10 @@
   const auto got = browse_code_root(config_for(code));
   EXPECT_EQ(got, (std::vector<BrowseFound>{repo_entry("Build"), repo_entry("dist-old"),
                                            repo_entry("music"), repo_entry("node_modules2")}));
+  // "nest" is entered, and nothing in it is a candidate.
+  EXPECT_EQ(sorted_candidates(code), (std::vector<std::string>{"Build", "dist-old", "music",
+                                                               "nest", "node_modules2"}));
+  EXPECT_TRUE(sorted_candidates(code / "nest").empty());
 }
 
 // Lower-casing is Unicode's, not ASCII's: "Éb" lower-cases to "éb", after "éa".
@@ -163,6 +191,26 @@
                                                       "a"),
                                            repo_entry("\xC3\x89"
                                                       "b")}));
+  // The walk goes by the bytes of the names: "Éb" before "éa".
+  EXPECT_EQ(walk_order(code), (std::vector<std::string>{"Alpha", "alpha2", "beta", "zed",
+                                                        "\xC3\x89"
+                                                        "b",
+                                                        "\xC3\xA9"
+                                                        "a"}));
+}
+
+// The walk visits siblings by name, so "a/x" comes before "a-b"; the list is
+// sorted by whole paths, and "B" and "b", equal in lower case, stay as walked.
+TEST(BrowseCodeRoot, PathsEqualInLowerCaseKeepTheOrderOfTheWalk) {
+  TempDir tmp;
+  const fs::path code = tmp / "code";
+  for (const char* rel : {"b", "a/x", "\xC3\xA9", "a-b", "B"}) {
+    fs::create_directories(code / rel / ".git");
+  }
+  EXPECT_EQ(walk_order(code), (std::vector<std::string>{"B", "a/x", "a-b", "b", "\xC3\xA9"}));
+  const auto got = browse_code_root(config_for(code));
+  EXPECT_EQ(got, (std::vector<BrowseFound>{repo_entry("a-b"), repo_entry("a/x"), repo_entry("B"),
+                                           repo_entry("b"), repo_entry("\xC3\xA9")}));
 }
 
 // A known limit: a folder whose name is not UTF-8 is shown with U+FFFD in its
@@ -174,6 +222,8 @@
   const auto got = browse_code_root(config_for(code));
   ASSERT_EQ(got, std::vector<BrowseFound>{repo_entry("caf\xEF\xBF\xBD")});
   EXPECT_FALSE(fs::exists(code / got[0].rel_path));
+  // The candidates keep the raw bytes, which do name the folder.
+  EXPECT_EQ(sorted_candidates(code), std::vector<std::string>{"caf\xFF"});
 }
 
 TEST(BrowseCodeRoot, AnEmptyMissingOrUnreadableCodeRootGivesNothing) {
@@ -186,16 +236,21 @@
 
   std::vector<std::string> out;
   EXPECT_TRUE(find_repositories(tmp / "missing", tmp / "missing", 1, out));
+  EXPECT_TRUE(find_repositories(tmp / "a-file", tmp / "a-file", 1, out));
+  EXPECT_FALSE(find_repositories(tmp / "empty", tmp / "empty", 1, out));
   EXPECT_TRUE(out.empty());
 
   const fs::path locked = tmp / "locked";
   fs::create_directories(locked / "repo/.git");
   fs::permissions(tmp.path(), fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(locked, fs::perms::none);
-  const auto seen = testing::run_unprivileged(
-      [&] { return std::to_string(browse_code_root(config_for(locked)).size()); });
+  const auto seen = testing::run_unprivileged([&] {
+    const std::size_t shown = browse_code_root(config_for(locked)).size();
+    const bool refused = static_cast<bool>(find_repositories(locked, locked, 1, out));
+    return std::to_string(shown) + (refused ? " refused" : " listed");
+  });
   fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_EQ(seen, "0");
+  EXPECT_EQ(seen, "0 refused");
 }
 
 // A walk started below the root reports paths relative to the root, and a
@@ -211,6 +266,80 @@
   out.clear();
   EXPECT_FALSE(find_repositories(code, code / "team", kBrowseDepth, out));
   EXPECT_EQ(out, (std::vector<std::string>{"team/api"}));
+  // What `out` already holds stays, and the new paths come after it.
+  EXPECT_FALSE(find_repositories(code, code, 1, out));
+  EXPECT_EQ(out, (std::vector<std::string>{"team/api", "team/api", "team/group/web"}));
+}
+
+// A ".git" that is a regular file marks a repository as well as a folder does,
+// and the walk stops there too.
+TEST(FindRepositories, AGitFileMarksARepositoryThatIsNotLookedInto) {
+  TempDir tmp;
+  const fs::path code = tmp / "code";
+  fs::create_directories(code / "marked/inner/.git");
+  testing::write_file(code / "marked/.git", "gitdir: elsewhere\n");
+  fs::create_directories(code / "plain/inner/.git");
+  EXPECT_EQ(walk_order(code), (std::vector<std::string>{"marked", "plain/inner"}));
+}
+
+// Neither a link out of the root nor one back up to it is followed.
+TEST(FindRepositories, NeverWalksThroughASymbolicLink) {
+  TempDir tmp;
+  const fs::path code = tmp / "code";
+  fs::create_directories(code / "group/web/.git");
+  fs::create_directories(tmp / "outside/api/.git");
+  fs::create_directory_symlink(tmp / "outside", code / "linked");
+  fs::create_directory_symlink(code, code / "group/up");
+  EXPECT_EQ(walk_order(code), std::vector<std::string>{"group/web"});
+}
+
+TEST(FindRepositories, AnUnreadableFolderBelowTheRootOnlyLeavesItselfOut) {
+  TempDir tmp;
+  const fs::path code = tmp / "code";
+  const fs::path locked = code / "locked";
+  fs::create_directories(locked / "repo/.git");
+  fs::create_directories(code / "web/.git");
+  fs::permissions(tmp.path(), fs::perms::others_exec, fs::perm_options::add);
+  for (const fs::path& dir : {code, code / "web"}) {
+    fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  }
+  fs::permissions(locked, fs::perms::none);
+  const auto seen = testing::run_unprivileged([&] {
+    std::vector<std::string> out;
+    std::string text = find_repositories(code, code, 1, out) ? "error:" : "ok:";
+    for (const std::string& rel : out) text += " " + rel;
+    return text;
+  });
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(seen, "ok: web");
+}
+
+// Every kind of entry in one folder: only real folders with ordinary names are
+// given, as raw names in the order of the listing, which is read to its end.
+TEST(CandidateSubfolders, GivesOnlyRealFoldersInListingOrder) {
+  TempDir tmp;
+  const fs::path folder = tmp / "folder";
+  for (const char* name : {"web", "api", "Docs", "caf\xFF", ".hidden", "dist"}) {
+    fs::create_directories(folder / name);
+  }
+  testing::write_file(folder / "notes.txt", "not a folder\n");
+  fs::create_directory_symlink(folder / "web", folder / "linked");
+  fs::create_directory_symlink(tmp / "missing", folder / "dangling");
+  const std::vector<std::string> want = {"Docs", "api", "caf\xFF", "web"};
+  EXPECT_EQ(sorted_candidates(folder), want);
+
+  std::error_code ec;
+  os::FolderListing plain = os::FolderListing::open(folder, ec);
+  ASSERT_FALSE(ec);
+  std::vector<std::string> in_listing_order;
+  while (const auto entry = plain.next()) {
+    const std::string name(entry->name);
+    if (std::find(want.begin(), want.end(), name) != want.end()) in_listing_order.push_back(name);
+  }
+  os::FolderListing listing = os::FolderListing::open(folder, ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(candidate_subfolders(listing), in_listing_order);
+  EXPECT_FALSE(listing.next().has_value()) << "the listing was not read to its end";
 }
 
 }  // namespace
